The integer parsing functions do not share one set of rules. QVStrToLLA and QVStrToULLA hand a non-null string to the C runtime, while their 32-bit and wide counterparts use the library's own parser. So *end for an unsupported base, and a prefix such as 0b, depend on the runtime for these two functions. QVStrToIA depends on it too, for values beyond 32 bits.

Every integer form should follow the library's rules: *end is the string for an unsupported base, 0b is no prefix, and QVStrToIA agrees with QVStrToIW. In-range decimal results stay as they are.

The integer functions have two sources of truth today. QVStrToLA, QVStrToLW, QVStrToULA, QVStrToULW and QVStrToLLW go through the ParseInteger template. QVStrToLLA and QVStrToULLA use it only when the string is null, and otherwise call std::strtoll and std::strtoull. QVStrToIA calls std::atoi, while QVStrToIW goes through ParseInteger at 64 bits. The same text can therefore be read under different rules, depending on which width or character family a caller picks.

The first visible difference is an unsupported base. ParseInteger sets errno to EINVAL, returns 0 and stores the start of the string in *end. The C standard does not define strtoll for such a base, so the runtime decides. glibc sets EINVAL and returns 0 without touching *end, so a caller who declared `char* end;` and then reads it gets an indeterminate pointer. With "12" and base 1, QVStrToLA leaves end at the '1', but QVStrToLLA on glibc leaves it as it was.

The second difference is the binary prefix. C23 lets strtoll accept 0b for bases 0 and 2, and recent glibc headers probably select that version for C++ builds. There, QVStrToLLA("0b101", &end, 0) gives 5 with end at the terminator. QVStrToLA on the same text sees a leading '0', chooses base 8, reads one digit and gives 0 with end at the 'b'. A library that promises Windows meanings should not change its answer with the runtime it happens to be built against.

The third difference is std::atoi. Its behaviour is undefined when the value does not fit in an int. Where long has 64 bits, it usually gives the low 32 bits of the 64-bit result, which is what the comment above QVStrToIW describes. Where long has 32 bits, it may saturate instead. For "4294967297", QVStrToIW always gives 1, and QVStrToIA should give 1 on every platform as well.

The smallest fix would be to drop the runtime calls and instantiate ParseInteger for the two narrow 64-bit forms and for QVStrToIA. That would be correct, but ParseInteger mixes two jobs: reading text, and fitting the value into T. The whole character loop would be compiled again for each combination of result type and unit, although only the limit differs between types. I prefer to separate the two jobs while I bring the remaining functions in.

ScanInteger does the reading. It handles null, the base check, white space, sign, prefix and digits, and returns an IntegerText with the end position, an unsigned 64-bit magnitude, the sign and an overflow flag. It depends only on the unit type. FitInteger<T> then applies the range of T, sets ERANGE and negates. ParseInteger joins the two and stores *end, so the strto exports keep their simple shape.

In FitInteger, the limit is the maximum of T, plus one when T is signed and the text is negative. Since the magnitude has 64 bits, a plain comparison with the limit decides the 32-bit cases, and the overflow flag covers digits that do not fit in 64 bits at all. For "4294967296" as uint32_t, the magnitude 4294967296 exceeds 4294967295, so the result is 4294967295 with ERANGE, exactly as the present template gives. For "-1" as uint32_t, the 64-bit negation is cut to 32 bits and again gives 4294967295, without an error.

The signed minimum needs care. For "-9223372036854775808" as int64_t, the limit becomes 9223372036854775808, the magnitude equals it, and the negated value converts to INT64_MIN without ERANGE. One more in the negative direction exceeds the limit and saturates at the same value, this time with ERANGE. A negative text for an unsigned type that overflows keeps saturating at the maximum, not the minimum, because the raised limit and the minimum apply only to signed types.

The present loop divides `limit - d` by the base for every digit. Since the scanner always works against the 64-bit maximum, I can compute the quotient and remainder once, before the loop. In base 10 they are 1844674407370955161 and 5. After the first nineteen digits of "18446744073709551616", the magnitude equals that quotient and the next digit is 6, so the overflow flag is set. With a final 5 the number still fits. The loop keeps consuming digits after an overflow, so *end still lies after the whole number.

White space is currently tested by a function passed in as an argument. With the scanner keyed on the unit type, that argument is redundant, and a wrong pairing becomes impossible if the unit chooses the test. Two overloads for char and WChar would be the obvious form, but QVWCHAR is wchar_t on Windows, and a wchar_t argument would be ambiguous between them. A template that branches on the size of the unit avoids this. The cast to unsigned char stays for the narrow side, because std::isspace must not receive a negative value.

QVStrToDW also uses the wide test to skip leading space, so it has to move with it. A shared SkipSpace keeps its loop identical in meaning: it stops at the terminator or at the first unit that is not white space. The number itself is still read by std::wcstod there. The floating-point functions depend on the locale's decimal point, so they stay with the runtime, and the comment at the top of the file should say that the integer forms no longer do.

The ato forms take no end pointer. ParseDecimal<T> therefore calls the scanner directly with base 10, fits the result to int64_t and converts it to T. For int32_t this keeps the low 32 bits of the saturated value, which is what QVStrToIW already does, and for int64_t it is what QVStrToI64W does. Null needs no special case in the exports, because ScanInteger returns a null end and a zero magnitude for it.

Tests already expect INT64_MIN from QVStrToLLA and UINT64_MAX from QVStrToULLA for the extreme decimal texts, and both follow from the arithmetic above. New cases should pin what changes: bases 1, 37 and -1 on both narrow 64-bit forms, with errno equal to EINVAL and end at the string; "0b101" with bases 0 and 2, giving 0 and an end one character in; and "4294967297" through QVStrToIA and QVStrToIW, both giving 1.

It is also worth pinning the boundaries on each width: the maximum, one above it, the signed minimum and one below it, checking both errno and *end. A caller that relies on 0b through QVStrToLLA loses it, but such a caller already depends on a particular runtime and gets 0 from the wide form. The exported signatures stay the same, so callers need no change to compile.

@@ -1,7 +1,7 @@
 // Number conversions with the Windows meanings ("long" is 32 bits). The
-// integer parsing is the library's own, so the 32-bit forms saturate at 32
-// bits and the wide forms work on 16-bit units; the narrow 64-bit and
-// floating-point forms are the C runtime's.
+// integer parsing is the library's own for narrow and wide strings alike: one
+// scanner reads the digits into 64 bits, and the value is then fitted to the
+// width of the result. The floating-point parsing is the C runtime's.
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -28,26 +28,45 @@
   return 99;
 }
 
-inline bool NarrowSpace(char c) noexcept { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-inline bool WideSpace(WChar u) noexcept { return std::iswspace(u) != 0; }
-
-// strtol and its relatives for the integer type T, with their rules: leading
-// white space, a sign, the 0x / 0 prefixes for bases 16 and 0, saturation and
-// ERANGE on overflow, end at the string when no digit was read, EINVAL and 0
-// for a base outside 0 and 2..36. An unsigned T negates in its own width.
-template <class T, class Unit, class Space>
-T ParseInteger(const Unit* string, Unit** end, int base, Space isSpace) noexcept {
-  auto finish = [&](const Unit* at, T value) {
-    if (end != nullptr) *end = const_cast<Unit*>(at);
-    return value;
-  };
-  if (string == nullptr) return finish(nullptr, 0);
+// White space in the C runtime's locale, for a narrow or a 16-bit unit.
+template <class Unit>
+inline bool IsSpace(Unit u) noexcept {
+  if constexpr (sizeof(Unit) == 1) {
+    return std::isspace(static_cast<unsigned char>(u)) != 0;
+  } else {
+    return std::iswspace(static_cast<WChar>(u)) != 0;
+  }
+}
+
+// The first unit that is not white space, at the latest the terminator.
+template <class Unit>
+const Unit* SkipSpace(const Unit* p) noexcept {
+  while (*p != 0 && IsSpace(*p)) ++p;
+  return p;
+}
+
+// An integer as read from text, before it is fitted to a result type.
+template <class Unit>
+struct IntegerText {
+  const Unit* end;     // after the last digit, or the string when no digit was read
+  uint64_t magnitude;  // the value without its sign; not meaningful after an overflow
+  bool negative;
+  bool overflow;       // the digits need more than 64 bits
+};
+
+// Reads an integer with the rules of strtol and its relatives: leading white
+// space, a sign, the 0x / 0 prefixes for bases 16 and 0, end at the string
+// when no digit was read, EINVAL and 0 for a base outside 0 and 2..36. The
+// digits after an overflow are still consumed.
+template <class Unit>
+IntegerText<Unit> ScanInteger(const Unit* string, int base) noexcept {
+  const IntegerText<Unit> none{string, 0, false, false};
+  if (string == nullptr) return none;
   if (base < 0 || base == 1 || base > 36) {
     errno = EINVAL;
-    return finish(string, 0);
-  }
-  const Unit* p = string;
-  while (*p != 0 && isSpace(*p)) ++p;
+    return none;
+  }
+  const Unit* p = SkipSpace(string);
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16) {
@@ -56,25 +75,52 @@
   } else if (base == 0) {
     base = p[0] == '0' ? 8 : 10;
   }
-  using U = std::make_unsigned_t<T>;
-  // The largest magnitude the result can take in the given direction.
-  constexpr U kMax = std::numeric_limits<T>::max();
-  U limit = kMax;
-  if constexpr (std::is_signed_v<T>) limit = negative ? kMax + 1 : kMax;
-  U magnitude = 0;
+  // The largest magnitude that can take another digit, and the largest digit
+  // that it can take.
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  const uint64_t lastMagnitude = kMax / static_cast<unsigned>(base);
+  const int lastDigit = static_cast<int>(kMax % static_cast<unsigned>(base));
+  uint64_t magnitude = 0;
   bool overflow = false;
   const Unit* digits = p;
   for (int d; (d = DigitValue(*p)) < base; ++p) {
-    if (magnitude > (limit - d) / static_cast<U>(base)) overflow = true;
-    if (!overflow) magnitude = magnitude * base + d;
-  }
-  if (p == digits) return finish(string, 0);
-  if (overflow) {
+    if (magnitude > lastMagnitude || (magnitude == lastMagnitude && d > lastDigit)) overflow = true;
+    if (!overflow) magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(d);
+  }
+  if (p == digits) return none;
+  return {p, magnitude, negative, overflow};
+}
+
+// The value of the text as a T, with saturation and ERANGE when it is out of
+// range. An unsigned T negates in its own width and saturates at its maximum
+// whatever the sign.
+template <class T, class Unit>
+T FitInteger(const IntegerText<Unit>& text) noexcept {
+  using Limits = std::numeric_limits<T>;
+  const bool belowZero = std::is_signed_v<T> && text.negative;
+  // The largest magnitude the result can take in the given direction.
+  uint64_t limit = static_cast<uint64_t>(Limits::max());
+  if (belowZero) ++limit;
+  if (text.overflow || text.magnitude > limit) {
     errno = ERANGE;
-    if constexpr (std::is_signed_v<T>) return finish(p, negative ? std::numeric_limits<T>::min() : kMax);
-    return finish(p, kMax);
-  }
-  return finish(p, static_cast<T>(negative ? U{0} - magnitude : magnitude));
+    return belowZero ? Limits::min() : Limits::max();
+  }
+  return static_cast<T>(text.negative ? uint64_t{0} - text.magnitude : text.magnitude);
+}
+
+// strtol and its relatives for the integer type T.
+template <class T, class Unit>
+T ParseInteger(const Unit* string, Unit** end, int base) noexcept {
+  const IntegerText<Unit> text = ScanInteger(string, base);
+  if (end != nullptr) *end = const_cast<Unit*>(text.end);
+  return FitInteger<T>(text);
+}
+
+// atoi and its relatives, as the C runtime's on a 64-bit long: the low bits
+// of the saturated 64-bit value.
+template <class T, class Unit>
+T ParseDecimal(const Unit* string) noexcept {
+  return static_cast<T>(FitInteger<int64_t>(ScanInteger(string, 10)));
 }
 
 // _ltoa and its relatives: radix 2..36, lower-case digits, a minus sign only
@@ -139,42 +185,38 @@
   return ToText(value, static_cast<uint64_t>(value), buffer, radix);
 }
 
-QV_API int32_t QVStrToIA(const char* string) { return string != nullptr ? std::atoi(string) : 0; }
-
-// As the C runtime's atoi on a 64-bit long: the low 32 bits of the saturated
-// 64-bit value.
+QV_API int32_t QVStrToIA(const char* string) { return ParseDecimal<int32_t>(string); }
+
 QV_API int32_t QVStrToIW(const QVWCHAR* string) {
-  return static_cast<int32_t>(ParseInteger<int64_t, WChar>(qv::Wide(string), nullptr, 10, WideSpace));
+  return ParseDecimal<int32_t>(string);
 }
 
 QV_API int64_t QVStrToI64W(const QVWCHAR* string) {
-  return ParseInteger<int64_t, WChar>(qv::Wide(string), nullptr, 10, WideSpace);
+  return ParseDecimal<int64_t>(string);
 }
 
 QV_API int32_t QVStrToLA(const char* string, char** end, int32_t base) {
-  return ParseInteger<int32_t>(string, end, base, NarrowSpace);
+  return ParseInteger<int32_t>(string, end, base);
 }
 QV_API int32_t QVStrToLW(const QVWCHAR* string, QVWCHAR** end, int32_t base) {
-  return ParseInteger<int32_t>(string, end, base, WideSpace);
+  return ParseInteger<int32_t>(string, end, base);
 }
 QV_API uint32_t QVStrToULA(const char* string, char** end, int32_t base) {
-  return ParseInteger<uint32_t>(string, end, base, NarrowSpace);
+  return ParseInteger<uint32_t>(string, end, base);
 }
 QV_API uint32_t QVStrToULW(const QVWCHAR* string, QVWCHAR** end, int32_t base) {
-  return ParseInteger<uint32_t>(string, end, base, WideSpace);
+  return ParseInteger<uint32_t>(string, end, base);
 }
 QV_API int64_t QVStrToLLW(const QVWCHAR* string, QVWCHAR** end, int32_t base) {
-  return ParseInteger<int64_t>(string, end, base, WideSpace);
+  return ParseInteger<int64_t>(string, end, base);
 }
 
 QV_API int64_t QVStrToLLA(const char* string, char** end, int32_t base) {
-  if (string == nullptr) return ParseInteger<int64_t>(string, end, base, NarrowSpace);
-  return std::strtoll(string, end, base);
+  return ParseInteger<int64_t>(string, end, base);
 }
 
 QV_API uint64_t QVStrToULLA(const char* string, char** end, int32_t base) {
-  if (string == nullptr) return ParseInteger<uint64_t>(string, end, base, NarrowSpace);
-  return std::strtoull(string, end, base);
+  return ParseInteger<uint64_t>(string, end, base);
 }
 
 QV_API double QVStrToDA(const char* string, char** end) {
@@ -193,8 +235,7 @@
     return value;
   };
   if (string == nullptr) return finish(nullptr, 0);
-  const WChar* p = qv::Wide(string);
-  while (*p != 0 && WideSpace(*p)) ++p;
+  const WChar* p = SkipSpace(qv::Wide(string));
   size_t n = NumberCandidateLength(p);
   wchar_t small[96];
   std::unique_ptr<wchar_t[]> large;
